When the photo viewer lays itself out again, for example after a reload, the action button can appear twice: once in the navigation bar's right slot and once in the bottom toolbar. This happens if an earlier layout placed it in the right slot. The button should have one place after each layout, chosen from the current controls and from what else occupies the right slot.

buildToolbarItems decides where actionButton_ goes by asking two things: whether hasControls is true, and whether navigationItem().rightBarButtonItem() returns an item. If neither holds, the function itself puts actionButton_ into the right slot. That second question is therefore unsafe on a later call, because the item it finds may be the action button that the previous call left there. The code reads its own earlier result as a slot taken by something else. The branch that adds the button to the toolbar also never takes it out of the navigation bar. Calling the function again is normal use, since reloadData is documented as laying everything out again.

Take a viewer where hasControls stays false, with an empty right slot and a count of 1. The first call puts actionButton_ in the right slot and ends the toolbar row with the fixed space. On a second call with the same count, rightBarButtonItem() returns actionButton_, so the present condition is true and the button also joins the toolbar items, while the right slot keeps it. With the new lines, otherRightItems is empty once the button is erased from the copy, so rightSlotTaken is false and the second call gives the same result as the first.

The other case is a count that grows between calls, say from 1 to 3, so that the arrows appear and hasControls becomes true. The toolbar is then the correct place, but today the right slot still holds the button from the first call. Changing the condition alone would not cure this, so the toolbar branch also has to write back the right items without the action button. In this example that leaves an empty list. The opposite move needs nothing more: with no controls and a free slot, the else branch sets the right item as it does now.

I considered clearing the right slot at the start of the function, but that would also discard Done or any other item placed there, and Done is exactly what the check is meant to notice. Working on a copy of rightBarButtonItems() and erasing just actionButton_ keeps the other items in their order. If the list is [Done], rightSlotTaken is true, the button goes to the toolbar and the list is written back as [Done]. I still test the front item for null, because rightBarButtonItem() returns that same front item and a null one does not count as taken today. When actionButton_ is null, nothing is erased and the else branch runs as before.

A test should build a viewer with one photo and no other toolbar controls, reload it, and check that the action button is still the right item and is absent from toolbar()->items(), or whatever accessor Toolbar offers for its items. A second test should raise the count with the arrows on, reload, and expect the button in the toolbar and an empty right slot. A third should reload with Done in the right slot and expect Done to stay there with the action button in the toolbar.

@@ -106,8 +106,13 @@
 
 // The item row is [grid or 32-point space] [prev and next between flexible spaces, or one flexible
 // space] [action button or 32-point space]. Previous and next appear only with more than one
-// photo.
+// photo. The row can be built again, perhaps with another count, so each call chooses the action
+// button's place afresh and leaves the button in that one place.
 void QVPhotoBrowser::buildToolbarItems(size_t count) {
+  // The right slot's items without the action button, which an earlier call may have put there: it
+  // must not be taken for an item of someone else's.
+  auto otherRightItems = navigationItem().rightBarButtonItems();
+  if (actionButton_) std::erase(otherRightItems, actionButton_);
   std::vector<std::shared_ptr<BarButtonItem>> items;
   auto fixed = BarButtonItem::fixedSpace(32);
   bool hasControls = false;
@@ -130,9 +135,13 @@
     items.push_back(BarButtonItem::flexibleSpace());
   }
   // The action button joins the toolbar only when the toolbar has other controls or the navigation
-  // bar's right slot is taken, for example by Done; otherwise it goes to that right slot.
-  if (actionButton_ && (hasControls || navigationItem().rightBarButtonItem())) {
+  // bar's right slot is taken by another item, for example Done; otherwise it goes to that right
+  // slot.
+  const bool rightSlotTaken = !otherRightItems.empty() && otherRightItems.front();
+  if (actionButton_ && (hasControls || rightSlotTaken)) {
     items.push_back(actionButton_);
+    // The button leaves the right slot if it was there; the other items stay.
+    navigationItem().setRightBarButtonItems(std::move(otherRightItems));
   } else {
     items.push_back(fixed);
     if (actionButton_) navigationItem().setRightBarButtonItem(actionButton_);
